The install benchmark driver reports elapsed time and memory figures, but not how much processor time the updater itself spends on the install. Elapsed time also grows when the disk is slow or the machine is busy, so a slower result does not say whether the updater is doing more work.

Add an optional third argument, `--processor-time`, that also prints the user, kernel and total processor seconds the updater used for the install. Loading the program and choosing the file should not count. These figures go on a line of their own, and a run without the option prints what it prints today.

The driver takes a `QueryPerformanceCounter` reading just before it clicks Install Patch, and it prints the difference between `end` and `start` divided by `frequency`. That is wall-clock time. It includes every moment the updater waits for the disk or for its turn on the processor. If two builds of the updater differ in elapsed time, this number cannot say whether one of them computes more or merely waited longer. The other printed values are memory figures and the text of the closing box, so they do not answer the question either.

The system already keeps the missing figure. `GetProcessTimes` returns the user and kernel time that all threads of a process have used since it started, in units of 100 nanoseconds. The driver knows the updater's process id through `app.ProcessId()`, so it can ask from outside without any cooperation from the updater. I keep user and kernel time apart because they point to different causes. Unpacking and checksumming should show up mostly as user time, while file reads and writes probably show up as kernel time. The total is printed as well, since it is the number to compare first.

The counters run from process start, so one reading at the end would be misleading. It would include loading the program and the work behind the browse dialog, which the elapsed time leaves out. I therefore take one reading after the file has been chosen, just ahead of the `start` reading, and subtract it from a second reading once the install is over. The first reading comes before the clock starts, so its own cost does not enter the elapsed time. The only thing between it and `start` is the `SetWaitAfterInput(false)` call, which sets a flag in the driver and sends nothing to the updater.

The second reading is taken after the existing result line has been printed. By then the updater is showing its closing box and waiting for an answer, so the extra processor time it gathers should be tiny: a few messages while the box is read. Taking the reading immediately beside `end` would be slightly tighter. However, the driver would then query the process before it has established that the updater is still there and has shown its box, and a failed query could hide the more useful message about an updater that ended early.

I make the figures optional rather than always printing them. The driver exists for a shell script that probably picks values out of its output, and I have not checked how strictly it does so. With the option off, the new code neither queries the process times nor prints anything, so an existing call gets the same output. With the option on, the figures go on a second line instead of into the first one. The first line ends with the text of the box, and a box text can hold several lines, so appending fields after it would be awkward to read back.

For an example, suppose the updater has used 1.250 s of user time and 0.500 s of kernel time when the file has been chosen, and 9.750 s and 2.500 s when the box is up. Today a call with `--processor-time` as third argument makes `argc` 4, so the driver prints its usage text and returns 2. With the new code the same call prints the usual line, followed by `processor_seconds=10.500 user_seconds=8.500 kernel_seconds=2.000`. If the elapsed time of that run is 30 s, most of it is waiting and not computation.

The argument check has to stay strict. Two arguments after the program name are still accepted, and a third is accepted only when it is exactly `--processor-time`. A misspelled option such as `--processor` still ends in the usage text with exit code 2, so nobody starts a long install and finds the figures missing afterwards. The usage text and the comment at the top both name the option.

If the process cannot be opened or its times cannot be read, the driver calls `Fail` instead of printing zeros. A zero would look like a measurement, and the figures were asked for explicitly. The first reading would usually reveal such a problem before the install begins. I hold the process handle in `win::UniqueHandle`, which `uidriver.h` already brings in, because `Fail` throws and the handle must still be closed.

A check of this should pin down three things: a run without the option prints no second line, a run with it prints a total that matches user plus kernel up to rounding, and an unknown third argument is refused before the updater starts. It should not demand that processor time stays below elapsed time, because an updater that works on several threads can legitimately use more processor seconds than the clock shows.

@@ -1,7 +1,11 @@
 // For bench/install.sh, not a test: drives one Ardvane.exe through an installation as a
 // user would (the browse dialog, Install Patch, the "Finished updating files.." box) and
 // prints how long the command took and the updater's peak memory as Windows reports it.
-//   install_bench_driver.exe <Ardvane.exe> <installation folder>
+//   install_bench_driver.exe <Ardvane.exe> <installation folder> [--processor-time]
+// With --processor-time a second line gives the processor time the updater used for the
+// install, in user mode, in the kernel and together: unlike the time the command took, it
+// leaves out waiting for the disk and for other programs. It adds up all the updater's
+// threads, so it can exceed the time the command took.
 // Every wait has a limit: a step that never comes (no window, no browse dialog, Install Patch
 // never enabled, the updater gone) ends the run with a message within minutes, and
 // an install gets at most kInstallLimitMs.
@@ -29,6 +33,32 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
+// The processor time a process has used since it started, all its threads together.
+struct ProcessorTime {
+    double userSeconds = 0;
+    double kernelSeconds = 0;
+};
+
+// A duration as GetProcessTimes gives it: a count of 100 ns units.
+double Seconds(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return double(units.QuadPart) / 1e7;
+}
+
+// Fails rather than returning zeros, which would pass for a measurement.
+ProcessorTime ReadProcessorTime(DWORD processId) {
+    const win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        Fail("the updater's processor time could not be read");
+    ProcessorTime time;
+    time.userSeconds = Seconds(user);
+    time.kernelSeconds = Seconds(kernel);
+    return time;
+}
+
 void ChooseInDialog(uidriver::Updater& app, const std::wstring& path) {
     app.Click(ardvane::kBrowseButton);
     const HWND dialog = app.WaitForWindow(L"Browse", kStepLimitMs);
@@ -46,8 +76,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_bench_driver Ardvane.exe folder\\\n");
+    const bool wantProcessorTime = argc == 4 && std::wstring(argv[3]) == L"--processor-time";
+    if (argc != 3 && !wantProcessorTime) {
+        std::fprintf(stderr, "usage: install_bench_driver Ardvane.exe folder\\ [--processor-time]\n");
         return 2;
     }
     try {
@@ -57,6 +88,9 @@
         const PROCESS_MEMORY_COUNTERS idle = Memory(app.ProcessId());
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
+        // What loading the program and choosing the file took, to be left out of the install's.
+        ProcessorTime before;
+        if (wantProcessorTime) before = ReadProcessorTime(app.ProcessId());
         app.SetWaitAfterInput(false);  // nothing sent to the updater while it works
         QueryPerformanceCounter(&start);
         app.Click(ardvane::kInstallButton);
@@ -72,6 +106,13 @@
                     double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), static_cast<unsigned long>(idle.WorkingSetSize),
                     static_cast<unsigned long>(memory.PeakWorkingSetSize), static_cast<unsigned long>(idle.PagefileUsage),
                     static_cast<unsigned long>(memory.PeakPagefileUsage), box ? box->text.c_str() : L"(none)");
+        if (wantProcessorTime) {
+            // The updater only waits for the answer to its box now.
+            const ProcessorTime after = ReadProcessorTime(app.ProcessId());
+            const double user = after.userSeconds - before.userSeconds;
+            const double kernel = after.kernelSeconds - before.kernelSeconds;
+            std::printf("processor_seconds=%.3f user_seconds=%.3f kernel_seconds=%.3f\n", user + kernel, user, kernel);
+        }
         std::fflush(stdout);
         if (box) app.Answer(*box);
         app.Close();
